Each operation of the payment client picks members out of the raw JSON reply by name. A reply has a status member at two levels: the outer one is about the request, and the one inside data is about the transaction. Reading the wrong one compiles without complaint and gives a wrong payment state. The opening comment blurs this too, because it says that success is judged by the reply's status member, which is not true of a status query. Put the knowledge of the reply's layout in one place, let all three operations use it, and correct the comment. The results for callers must stay exactly as they are.

The three operations share one pattern. Each calls exchange, gets a bare QJsonObject and fills a result struct from it through free helpers: replyText reads a text from the outer object, dataText reads one from the object under data, and isSuccess and failureMessage are built on replyText. The operation itself must know which helper suits which member, and it passes the member name as a literal.

The weak point is the word status. The outer object has a status member that isSuccess compares with "success", and the data object has a status member that describes the transaction. replyText and dataText have the same parameters and the same return type, so the compiler accepts either one with either member. The only thing that separates a correct read from a wrong one is that the author remembers the nesting.

Such a mistake would be quiet. If status() used replyText for its status member, an accepted reply would give the text "success". transactionStatus upper-cases that to "SUCCESS", which is not a transaction status, so the result would be Unknown for a payment that has been completed. Nothing would throw, and noReply would still be false because the reply is not empty. This code deals with money, so I want the layout to be hard to misread.

The opening comment shows that the confusion is real. It says that success is judged by the reply's status member, while data carries the operation's values. That holds for register_ and refund, which call isSuccess. It does not hold for status(), which sets success only when the transaction's own status is Completed and never looks at the outer member. I want the comment to state both rules, since a maintainer reads it first.

My approach is a small class, Reply, in the unnamed namespace. It takes the object that exchange returns, keeps it as outer, and takes the data object out once in its constructor. Its member functions are named after what they mean: isSuccess and failureMessage for the outer level, and state, payload, transactionId and message for the data level. An operation then asks for a meaning and can no longer choose a level.

I considered keeping the free helpers and only renaming them, for example to make the outer level explicit. That would read a little better, but each operation would still pass literals and still choose between two interchangeable functions. It would also keep the lookup of data inside dataText, which register_ repeats for each of its three values. The cost is small, but the repetition shows that the parsed form of the reply has no home.

Another option is to let exchange return the parsed reply. exchange is a private member declared in the class's header with QJsonObject as its return type, so that would pull the new type into the header for no benefit to anyone outside. Wrapping the returned object at the three call sites keeps the transport as it is, and the layout stays an implementation detail of this source file.

I also leave the filling of the result structs in the operations. The structs differ: registration has a payload, a refund has noReply as well as a message, and a status result has no message at all. One shared function for all of them would need to know these differences, and three separate builder functions would only move the same few statements elsewhere. What the operations have in common is reading, and reading is what moves.

Take a registration whose reply has the outer status "success" and a data object with payload "qr-1", transactionId "T-1" and message "ok". At present isSuccess gives true, and three dataText calls give these three texts. With Reply, the constructor takes data once, isSuccess() gives true, and payload(), transactionId() and message() give the same "qr-1", "T-1" and "ok". The result struct is identical.

Now take the empty object that exchange gives after a failure, in a refund. Today isSuccess compares an empty text with "success" and gives false, noReply becomes true, and failureMessage finds no errorMessage and returns "Ошибка связи с сервером". With Reply, outer is empty and so is data. isSuccess() is false, isEmpty() is true, and failureMessage() falls back to the same text. The distinction between an unanswered refund and a refused one therefore survives.

Odd replies need the same care. If data is missing or is not an object, toObject gives an empty object, and every text read from it is empty; dataText behaves that way now and the constructor does the same. If a member holds a number where a text is expected, toString gives an empty text in both forms. A transaction status of 2 therefore still ends as Unknown. The comparison with "success" stays exact, while the transaction's status is still upper-cased, and a comment on isSuccess records that difference.

Two details of C++ matter here. The constructor reads data from outer, so outer has to be declared first, because members are initialized in declaration order and not in the order of the initializer list. I note that beside the constructor. The parameter is taken by value and moved into place, which needs the utility header. The function for the transaction's state is called state rather than transactionStatus, because a member of that name would hide the free function that it calls.

For callers nothing changes. The payment handler loads the settings and then calls status with the transaction number from its message, and it gets the same struct as before. I also leave the success rule of status() alone: it still ignores the outer member. Making it depend on that member would change which payments count as completed, and that would be a separate decision.

The existing tests already cover much of this: they pin the status texts, including mixed case, a leading space, an unknown word and a number. A useful addition would be a reply whose two levels disagree, for example an outer status of "success" with "ERROR" inside data. status() should then give Error with success false. A refund whose reply is refused with an errorMessage should give that text with noReply false, and an empty reply should give the fallback text with noReply true.

@@ -2,9 +2,10 @@
  * Implements the AtolPay client: each operation builds a JSON request, sends it through exchange
  * and turns the reply into a result struct. exchange posts to the operation name resolved against
  * url, using the bearer token and the timeout that loadSettings reads, and it gives an empty
- * object on any failure. Success is judged by the reply's status member, while the data member
- * carries the operation's values. loadSettings is needed before the operations, because url,
- * token, currency and rmkId start out empty.
+ * object on any failure. Reply knows the layout of that object. register_ and refund are judged by
+ * its outer status member, but status by the transaction's own status inside the data member.
+ * loadSettings is needed before the operations, because url, token, currency and rmkId start out
+ * empty.
  */
 #include "handlers/payment/atolpay/interface.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,27 +46,48 @@
     return meaningOf(text.toUpper(), statuses, Unknown);
 }
 
-QString replyText(const QJsonObject &reply, const QString &member)
+// One reply of the service. Two of its levels have a status member: the outer object tells whether
+// the request was accepted, and the data member describes the transaction. The operations ask for
+// a meaning here, so that they cannot read a member from the wrong level.
+class Reply
 {
-    return reply.value(member).toString();
-}
+public:
+    // outer must stay declared before data, which is read from it. A data member that is missing
+    // or not an object gives an empty object, and so empty texts.
+    explicit Reply(QJsonObject object)
+        : outer(std::move(object))
+        , data(outer.value(u"data"_s).toObject())
+    {
+    }
 
-QString dataText(const QJsonObject &reply, const QString &member)
-{
-    return replyText(reply.value(u"data"_s).toObject(), member);
-}
+    // True also for the empty object that exchange returns after a failure.
+    bool isEmpty() const { return outer.isEmpty(); }
 
-bool isSuccess(const QJsonObject &reply)
-{
-    return replyText(reply, u"status"_s) == u"success";
-}
+    // Compared exactly, unlike the transaction's status.
+    bool isSuccess() const { return outer.value(u"status"_s).toString() == u"success"; }
 
-QString failureMessage(const QJsonObject &reply)
-{
-    const QString message = replyText(reply, u"errorMessage"_s);
-    // Gives a readable reason even for the empty object that exchange returns after a failure.
-    return message.isEmpty() ? u"Ошибка связи с сервером"_s : message;
-}
+    // Gives a readable reason even for an empty reply.
+    QString failureMessage() const
+    {
+        const QString reason = outer.value(u"errorMessage"_s).toString();
+        return reason.isEmpty() ? u"Ошибка связи с сервером"_s : reason;
+    }
+
+    // The state of the transaction, whatever the outer status is.
+    AtolPayTransactionStatus state() const
+    {
+        return transactionStatus(data.value(u"status"_s).toString());
+    }
+
+    QString payload() const { return data.value(u"payload"_s).toString(); }
+    QString transactionId() const { return data.value(u"transactionId"_s).toString(); }
+    // The text of an accepted request; for a refused one see failureMessage.
+    QString message() const { return data.value(u"message"_s).toString(); }
+
+private:
+    QJsonObject outer;
+    QJsonObject data;
+};
 
 } // namespace
 
@@ -92,17 +115,17 @@
     if (!rmkId.isEmpty())
         request.insert(u"rmkId"_s, rmkId);
 
-    const QJsonObject reply = exchange(u"register"_s, request);
+    const Reply reply(exchange(u"register"_s, request));
     AtolPayRegisterResult result;
-    result.success = isSuccess(reply);
+    result.success = reply.isSuccess();
     // On failure only message is filled; payload and transactionId stay empty.
     if (!result.success) {
-        result.message = failureMessage(reply);
+        result.message = reply.failureMessage();
         return result;
     }
-    result.payload = dataText(reply, u"payload"_s);
-    result.transactionId = dataText(reply, u"transactionId"_s);
-    result.message = dataText(reply, u"message"_s);
+    result.payload = reply.payload();
+    result.transactionId = reply.transactionId();
+    result.message = reply.message();
     return result;
 }
 
@@ -117,26 +140,27 @@
         {u"orderId"_s, u"%1_refund%2"_s.arg(documentId, QString::number(now))},
         {u"transactionId"_s, transactionId},
     };
-    const QJsonObject reply = exchange(u"refund"_s, request);
+    const Reply reply(exchange(u"refund"_s, request));
     AtolPayRefundResult result;
-    result.success = isSuccess(reply);
+    result.success = reply.isSuccess();
     // Separates an unanswered refund from a refused one: both have success false, but only a
     // failed exchange or an empty reply sets noReply.
     result.noReply = reply.isEmpty();
     if (result.success)
-        result.transactionId = dataText(reply, u"transactionId"_s);
+        result.transactionId = reply.transactionId();
     else
-        result.message = failureMessage(reply);
+        result.message = reply.failureMessage();
     return result;
 }
 
 AtolPayStatusResult Interface::status(const QString &transactionId)
 {
     logger->info(u"Получение статуса транакции: %1"_s, transactionId);
-    const QJsonObject reply = exchange(u"status"_s, {{u"transactionId"_s, transactionId}});
+    const Reply reply(exchange(u"status"_s, {{u"transactionId"_s, transactionId}}));
     AtolPayStatusResult result;
-    // Only Completed counts as success; an empty reply gives Unknown with noReply set.
-    result.status = transactionStatus(dataText(reply, u"status"_s));
+    // Only Completed counts as success, and the outer status is not consulted; an empty reply gives
+    // Unknown with noReply set.
+    result.status = reply.state();
     result.success = result.status == AtolPayTransactionStatus::Completed;
     result.noReply = reply.isEmpty();
     return result;
